In the listen code, the formula that turns a frequency in hertz into a limited filter band edge is written out three times. The sample offset within an I/Q record is recomputed in every line of a nested unpacking loop, and each filter call repeats the tap count. A slip in one of these copies would shift a filter edge or misplace samples without any error. Please state each rule once, so that `listen_demod` reads as a short sequence of steps. Filter coefficients, queued audio and return values must stay exactly as they are.

In `listen_filter_design` the expression `float(std::min(2 * ... / fs, 1.0))` appears three times, once each for `LISTEN_CH_CUTOFF`, `LISTEN_AF_LOW` and `LISTEN_AF_HIGH`. The comment above it explains the scaling to half the sample rate and the limit of 1, but nothing ties the three copies to that comment. The array `wn` is also reused: it first holds the channel edge and a zero, and is then overwritten with the two audio edges. A reader has to follow those assignments to know what each `fir1` call receives.

In `listen_demod` the unpacking is a nested loop over records `r` and positions `k`. The product `r * FPGA_IQ_SAMPLES_PER_RECORD` appears in the outer condition, in the inner condition and in both destination indices. The inner loop needs a second condition only because the last record may be used in part. The two channel filter calls and the later audio filter call then each repeat `.data()`, `n` and `LISTEN_FIL_TAPS`, with only the buffer and the coefficients differing.

For the band edges I use a small lambda, `edge`, that captures `fs` and takes hertz. Only this function needs the formula, so a lambda keeps it directly under the comment that explains it. I also give each filter its own const array, `ch_wn` and `af_wn`, so no value is overwritten between the two designs. `ch_wn` keeps a second entry of 0, although the `fir1` declaration says a low-pass uses only the first edge. That way the call receives the same two values as today.

For the unpacking I loop over the sample index `s` instead. The record is `s / FPGA_IQ_SAMPLES_PER_RECORD` and the position in it is `s % FPGA_IQ_SAMPLES_PER_RECORD`, so one condition, `s < n`, covers both full and partial records. I considered keeping the nested loop and naming the base offset, but the double condition would remain, and that is the part that is easiest to get wrong. The division and remainder are by an unsigned constant of 4, which a compiler probably reduces to a shift and a mask, so I expect no cost that matters here.

The loop moves into `unpack_iq` and the filter call into `fir_in_place`, both in the unnamed namespace next to `buffers()`. `fir_in_place` leaves out the destination argument of `math_filter_fir_handle`, just as the present calls do, so the result still goes back into the source buffer. Neither helper takes the lock. `listen_demod` already holds it through its `lock_guard` before the unpacking starts and has to keep it until the audio is queued, so locking inside a helper would be wrong.

Take `fs` = 250000. The present lines give 0.4 for the channel edge, and 0.0032 and 0.024 for the audio edges; `edge` computes the same three values with the same operations in the same order, including the conversion to float at the end. With `fs` = 80000 the channel quotient is 1.25, and both forms limit it to 1. For the unpacking, take `n` = 6. The present loops copy four samples from record 0, then positions 0 and 1 of record 1, and stop. The new loop reaches `s` = 5, reads record 1 at position 1 and writes `b.i[5]` and `b.q[5]`, which is the same element in the same place.

Nothing changes for callers. The swept analyzer's engine and the tests call `listen_filter_design` and `listen_demod` with the same arguments and get the same results. The order of the steps also stays: I and Q are filtered before the demodulator runs, and the audio filter is applied before `pcm_rate_transform`.

The existing AM and FM tests should pass untouched, since the arithmetic is the same. The case most worth pinning down is a block size that is not a multiple of four. A test could put large values in the unused positions of the last record and check that the queued audio equals that of a frame with zeros there. For the filter design, comparing the coefficients at an ordinary rate and at one low enough to reach the limit of 1 would cover both sides of `std::min`.

@@ -20,11 +20,11 @@
   const size_t order = LISTEN_FIL_TAPS - 1;
   // Band edges are fractions of half the sample rate: 50 kHz at fs = 250 kHz is 0.4. The limit of
   // 1 holds when fs is too low for the edge.
-  float wn[2] = {float(std::min(2 * LISTEN_CH_CUTOFF / fs, 1.0)), 0};
-  mat::fil::fir1(order, wn, 0, mat::window::FLATTOP, ch);
-  wn[0] = float(std::min(2 * LISTEN_AF_LOW / fs, 1.0));
-  wn[1] = float(std::min(2 * LISTEN_AF_HIGH / fs, 1.0));
-  mat::fil::fir1(order, wn, 2, mat::window::FLATTOP, af);
+  const auto edge = [fs](double hz) { return float(std::min(2 * hz / fs, 1.0)); };
+  const float ch_wn[2] = {edge(LISTEN_CH_CUTOFF), 0};
+  const float af_wn[2] = {edge(LISTEN_AF_LOW), edge(LISTEN_AF_HIGH)};
+  mat::fil::fir1(order, ch_wn, 0, mat::window::FLATTOP, ch);
+  mat::fil::fir1(order, af_wn, 2, mat::window::FLATTOP, af);
   return 0;
 }
 
@@ -43,6 +43,22 @@
   return b;
 }
 
+// Copies the first n I/Q samples of the records into the block buffers; the last record may be used
+// in part. The caller holds the lock.
+void unpack_iq(const sample_data_t* records, uint32_t n, listen_buffers_t& b) {
+  for (uint32_t s = 0; s < n; ++s) {
+    const sample_data_t& d = records[s / FPGA_IQ_SAMPLES_PER_RECORD];
+    const uint32_t k = s % FPGA_IQ_SAMPLES_PER_RECORD;
+    b.i[s] = d.iq.real[k];
+    b.q[s] = d.iq.imag[k];
+  }
+}
+
+// Runs the first n samples of x through a filter of LISTEN_FIL_TAPS taps, in place.
+void fir_in_place(std::vector<float>& x, uint32_t n, const float* taps) {
+  math_filter_fir_handle(x.data(), n, taps, LISTEN_FIL_TAPS);
+}
+
 }  // namespace
 
 int32_t listen_demod(const fpga_frame_t& frame, uint8_t type, double fs, uint32_t size, const float* ch,
@@ -58,15 +74,9 @@
   listen_buffers_t& b = buffers();
   // Held until the audio is queued, because the output buffer is read up to that call.
   std::lock_guard<std::mutex> g(b.lock);
-  for (uint32_t r = 0; r * FPGA_IQ_SAMPLES_PER_RECORD < n; ++r) {
-    const sample_data_t& d = frame.stream.data[r];
-    for (uint32_t k = 0; k < FPGA_IQ_SAMPLES_PER_RECORD && r * FPGA_IQ_SAMPLES_PER_RECORD + k < n; ++k) {
-      b.i[r * FPGA_IQ_SAMPLES_PER_RECORD + k] = d.iq.real[k];
-      b.q[r * FPGA_IQ_SAMPLES_PER_RECORD + k] = d.iq.imag[k];
-    }
-  }
-  math_filter_fir_handle(b.i.data(), n, ch, LISTEN_FIL_TAPS);
-  math_filter_fir_handle(b.q.data(), n, ch, LISTEN_FIL_TAPS);
+  unpack_iq(frame.stream.data, n, b);
+  fir_in_place(b.i, n, ch);
+  fir_in_place(b.q, n, ch);
   if (type == LISTEN_AM) {
     mtd_ad::am_demodlutor(b.i.data(), b.q.data(), b.out.data(), n);
   } else {
@@ -74,7 +84,7 @@
     // Scales hertz of deviation to audio level: 25 kHz becomes 0.5.
     for (uint32_t k = 0; k < n; ++k) b.out[k] /= float(LISTEN_FM_FULL_SCALE);
   }
-  math_filter_fir_handle(b.out.data(), n, af, LISTEN_FIL_TAPS);
+  fir_in_place(b.out, n, af);
   uint32_t m = pcm_rate_transform(b.out.data(), n, fs, b.out.data(), LISTEN_AUDIO_RATE);
   int ret = pcm_audio_add(b.out.data(), m);
   // An error of the queue takes precedence over the sample count.
